When a second actor fires while the first actor's muzzle flash is still lit, the first flash stays on. A bad muzzle number during a flash has the same effect. Cutscenes need gunfire to pass between actors: the earlier flash should go out as the next muzzle fires, and a bad number should leave the current flash's timing alone.

TurnLightOn begins with CancelInvoke, which is right for repeated shots from one muzzle: the old turn-off is dropped and a new one is scheduled. TurnLightOff, however, takes no index and reads lastActor, so it can only darken the muzzle lit most recently. If muzzle 0 fires at 0 s and muzzle 1 at 0.03 s, the first turn-off is cancelled and the second one, at 0.08 s, darkens only muzzle 1. Muzzle 0 stays lit until something fires it again. The cancel also runs before the index check, so TurnLightOn(-1) at 0.03 s logs its error and returns, but the turn-off for muzzle 0 is already gone.

I check the index first, so a rejected call no longer touches the schedule. Then, if the index differs from lastActor and a turn-off is still pending, I call TurnLightOff straight away, while lastActor still names the earlier muzzle. After that, the cancel works as before. With muzzles 0 and 1 fired at 0 and 0.03 s, the first goes dark at 0.03 s and the second at 0.08 s. With a bad index at 0.03 s, muzzle 0 still goes out at 0.05 s.

Letting both flashes run their full time would need an end time for each muzzle, or a turn-off that carries an index. The named call carries no value, and one remembered index cannot describe two flashes. Cutting the earlier flash short is a visible compromise, but it fits a single lastActor, and I state the rule in the opening comment. Calling TurnLightOff rather than repeating its body also keeps any override of that virtual method in effect.

The same muzzle fired twice must not be switched off in between, which is why the indices are compared. The earlier flash goes out before the new one is lit, so two entries that share a light still end up lit. A test should fire two muzzles 0.03 s apart and check both at 0.03 s and after 0.08 s, then send a bad index during a flash and check that the flash ends at 0.05 s.

@@ -1,8 +1,9 @@
 /*
  * Shows muzzle flashes and blood bursts on numbered calls, the number being an index into a
  * designer-set list. TurnLightOn lights a muzzle, remembers it in lastActor and schedules
- * TurnLightOff, which takes no index and reads it from there. GenerateBlood places a template that
- * Start loads. A bad index is logged and the call dropped.
+ * TurnLightOff, which takes no index and reads it from there. So one flash burns at a time: a shot
+ * from another muzzle puts out the one still lit. GenerateBlood places a template that Start loads.
+ * A bad index is logged and the call dropped.
  */
 #include "levels/cutscene_effects.h"
 
@@ -33,11 +34,17 @@
 }
 
 void CutsceneEffects::TurnLightOn(int i) {
+    // Checked before the pending turn-off is touched, so that a bad index leaves a burning flash to
+    // go out on time.
+    KV_FAIL_IF(i < 0 || i >= static_cast<int>(actorMuzzles.size()), , "cutscene {} has no muzzle {}",
+               gameObject()->name(), i);
+    // The turn-off knows one muzzle only, so when the fire passes to another, the flash still
+    // burning goes out here: for muzzles 0 and 1 fired at 0 and 0.03 s, the first is dark from
+    // 0.03 s and the second from 0.08 s.
+    if (i != lastActor && IsInvoking(kTurnLightOff)) TurnLightOff();
     // Drops a turn-off still pending, which would cut the new flash short: for one muzzle fired at
     // 0 and 0.03 s, the light now lasts until 0.08 s, not 0.05 s.
     CancelInvoke();
-    KV_FAIL_IF(i < 0 || i >= static_cast<int>(actorMuzzles.size()), , "cutscene {} has no muzzle {}",
-               gameObject()->name(), i);
     const ActorMuzzle& muzzle = actorMuzzles[i];
     if (engine::MeshRenderer* flash = muzzle.muzzleRenderer.TryGet()) {
         flash->SetEnabled(true);
